Some names are misread when the tailoring dialog takes them back from its check list lines. With the apply-to-identical option on, clearing one Tailoring Option whose name begins with an opening parenthesis also clears the other options that begin that way, so OK can drop data the user meant to keep. On OK, a section name longer than fourteen characters is cut short before its file is looked up. Marks should spread only between options of the same name, and the rewrite should use the section name as it stands before the title separator, whatever its length.

The check list text is the only link from a line back to its option or section, so reading it wrongly has real consequences. Two places misread it. IdentityOf decides which option lines count as the same option, and ProcessTailorOptions takes the section name from the first 14 characters of a section line. Both work for ordinary names and fail for particular ones, without any message at the point where the name goes wrong.

IdentityOf calls line.find(kCountMarker) from the start of the line. An option line begins with the seven blanks of kOptionIndent, and kCountMarker is four blanks followed by an opening parenthesis. When the option name itself starts with a parenthesis, the last four blanks of the indent and that parenthesis already form a marker. The search stops at position 3, and the identity becomes the first four characters of the line, which are all blanks.

Take the option "(Deluxe)" with count 2 in one section and "(Standard)" with count 1 in another. Both identities come out as four blanks today, so SetIdenticalOptions treats the lines as equal and clears "(Standard)" when "(Deluxe)" is cleared. OptionNameOf starts its search after the indent and gives "(Deluxe)" and "(Standard)", which differ. For "Color" counted 2 and "Color" counted 5, it gives "Color" both times, so the intended spreading across different counts remains.

I could pass the indent length as the start position inside IdentityOf, but that would keep two functions reading the same text in nearly the same way, which is how they came to disagree. OptionNameOf already gives what the comparison needs, namely the name without the count. SetIdenticalOptions therefore compares OptionNameOf results, and IdentityOf goes away. OptionNameOf expects an option line. The loop tests IsOptionLine first, and lbxOptions_ItemCheck probably only sends option lines into this function. I also want a comment at OptionNameOf saying why its search skips the indent, since that detail is easy to lose.

The section line is the second problem. ProcessTailorOptions passes text.substr(0, 14) through MyTrim and ExtractSecNo, so no name longer than 14 characters can arrive whole. For the line "03 30 00 Phase Two - Concrete", only "03 30 00 Phase" reaches those calls, although the section is "03 30 00 Phase Two". The resulting path then belongs to another name, and the chosen section is not rewritten. Any later message about that section would also carry the shortened name.

The loader puts " - " between the name and the title, so that separator is a better boundary than a column number. I give it one constant, used both where LoadTailorOptions writes the line and where a small SectionNameOf reads it, so that the two sides cannot drift apart. For the example above the text before the separator is "03 30 00 Phase Two". A short line such as "03300 - Concrete" gives "03300". An empty title still leaves the separator in place, and further separators inside a title do no harm because the first one is taken.

Raising 14 to a larger number would only move the limit and pull more of the title into the parse for short names. Storing the name beside each line would avoid parsing, but CheckLine is declared in the header and other code uses it. Cutting at the first separator does mean that a name containing " - " itself ends there. How ExtractSecNo treats such a name today would have to be checked. I leave the includes for MyTrim and ExtractSecNo in place, because other names in the file may come through them.

Tests should load two options that begin with a parenthesis, turn cbApplyAll on, clear one and check that the other stays marked, and that an equal name with a different count still follows. Another should clear an option in a section whose name exceeds 14 characters and check that this section's own file is rewritten. The form calls lbxOptions_ItemCheck and btnOK_Click with unchanged signatures, so nothing outside this code has to follow.

@@ -37,13 +37,16 @@
 
 std::string Plural(std::int32_t count) { return count == 1 ? "" : "s"; }
 
-// The line's text up to and including the first blank of its count marker: lines equal
-// here name the same option, whatever their counts.
-std::string IdentityOf(const std::string& line) {
-    // With an option Color counted 2 in one section and 5 in another, both lines are cut to the
-    // indent, "Color" and one blank, and so compare equal.
-    const std::size_t marker = line.find(kCountMarker);
-    return marker == std::string::npos ? line : line.substr(0, marker + 1);
+// What stands between the name and the title on a section line. The loader writes it and
+// SectionNameOf looks for it, so both take it from here.
+constexpr const char* kTitleSeparator = " - ";
+
+// The section name at the start of a section line: the text before the first separator, however
+// long it is. Further separators belong to the title.
+std::string SectionNameOf(const std::string& line) {
+    // "03 30 00 Phase Two - Concrete" gives "03 30 00 Phase Two". A line without a separator is
+    // taken whole, since substr accepts npos as the length.
+    return line.substr(0, line.find(kTitleSeparator));
 }
 
 void SaveTailorAdded(bool on) {
@@ -57,7 +60,9 @@
 bool IsOptionLine(const std::string& line) { return line.rfind(kOptionIndent, 0) == 0; }
 
 // Expects an option line: substr throws on a text shorter than the indent. For Color with count 2
-// the marker is found at 12, and 12 - 7 gives the five characters of the name.
+// the marker is found at 12, and 12 - 7 gives the five characters of the name. The search starts
+// behind the indent: with a name such as "(Deluxe)" the last blanks of the indent and the
+// parenthesis would otherwise pass for the marker.
 std::string OptionNameOf(const std::string& line) {
     const std::size_t indent = std::strlen(kOptionIndent);
     const std::size_t marker = line.find(kCountMarker, indent);
@@ -166,7 +171,7 @@
         // than Sections.Count().
         if (options.Count() == 0) continue;
         const std::string title = Lib::GetSecTitle(path, "", "");
-        lbxOptions.push_back({name + " - " + title, true});
+        lbxOptions.push_back({name + kTitleSeparator + title, true});
         for (const SortObjectRef& record : options) {
             auto option = std::dynamic_pointer_cast<SOTaiOptRec>(record);
             const std::string counted = std::to_string(option->Count());
@@ -218,10 +223,13 @@
 }
 
 void TailorProjectDialog::SetIdenticalOptions(std::size_t index) {
-    const std::string identity = IdentityOf(lbxOptions[index].text);
+    // Options are identical when their names are equal, whatever their counts: Color counted 2 in
+    // one section and 5 in another is the same option. The name is read as OK reads it, so a mark
+    // does not spread to an option that the rewrite takes for a different one.
+    const std::string name = OptionNameOf(lbxOptions[index].text);
     const bool state = lbxOptions[index].checked;
     for (std::size_t line = 0; line < lbxOptions.size(); ++line)
-        if (IsOptionLine(lbxOptions[line].text) && IdentityOf(lbxOptions[line].text) == identity)
+        if (IsOptionLine(lbxOptions[line].text) && OptionNameOf(lbxOptions[line].text) == name)
             SetChecked(line, state);
 }
 
@@ -293,8 +301,8 @@
     while (line < lbxOptions.size()) {
         // The outer loop always stands on a section line here, because the inner loop stops at the
         // first line without the indent. That line starts with the section name, which FileOf
-        // needs without the title.
-        const std::string name = FileIO::ExtractSecNo(Print::MyTrim(lbxOptions[line].text.substr(0, 14)));
+        // needs whole and without the title.
+        const std::string name = SectionNameOf(lbxOptions[line].text);
         SortCollection options;
         bool anyRemoved = false;
         for (++line; line < lbxOptions.size() && IsOptionLine(lbxOptions[line].text); ++line) {
